The camera benchmark times the sphere-in-view test on one spread of spheres, scattered around the camera. The cost of a sphere depends on how many planes are tested before one rejects it. The single ratio therefore mixes cheap rejections with full five-plane passes, and a slowdown in one can hide behind the other.

Please also time spheres that are all in view and spheres that are all behind the camera, each with its own ratio. Every result should state the share of spheres found in view, so that a reader can check what was measured. The existing benchmark must keep its name and its sphere positions.

The benchmark measures one population. Each centre is drawn as `{100 + 800 * next(), 40 + 300 * next(), -50 + 800 * next()}`, and the comment above says that some spheres are in view, some behind and some off to each side. The inline loop breaks at the first plane for which `outside` is true, so a sphere in view costs five plane tests and a rejected one costs between one and five. `camIsPosInScreen` probably leaves early in the same way. The reported ratio is therefore a blend whose weights are set by the random spread and appear nowhere in the output.

The blend matters because the two extremes stress different things. With every sphere in view, the arithmetic over all the planes dominates. With every sphere rejected at once, the cost of the call itself and of reaching the current player's planes weighs much more. A change that makes one worse and the other better could leave the mixed figure almost where it was. I want the two extremes as results of their own, next to the mixed one.

I keep the measuring code in one function that takes the spread, and give each spread a small benchmark function. Registering the existing function with `Arg` values would take less code, but Google Benchmark appends the argument to the reported name, so `BM_CamIsPosInScreenAgainstInlinePlanes` would no longer appear under the name it has today. Anything that compares results by name would lose its baseline. The existing name stays bound to the mixed spread, and that branch evaluates the same expression with the same seed, so its centres are the ones it uses now.

For the other two spreads I choose positions relative to the camera and convert them to world units with the camera matrix. Picking random world positions and keeping those that pass `camIsPosInScreen` would also work, but then the function under test would select its own input, and a fault in it would quietly change the population. The player view header documents the rows of a camera-to-world matrix as right, up, backward and eye, so depth along the view direction is subtracted along the third row.

Two draws show the difference. If `next()` gives 0 three times, the mixed expression yields (100, 40, -50), both now and afterwards. In the spread ahead, the same draws give a depth of 500 with no sideways or upward offset, a sphere in the middle of the view. Behind, they give a depth of -500. If `next()` gives 0.5 three times, the sphere ahead has depth 700, side 175 and up 105, and the one behind has all three negated, which mirrors it through the eye.

The limits 0.5 and 0.3 need some care. The view reaches slopes of about 0.77 sideways and 0.58 vertically, so a centre within 0.5 and 0.3 lies inside the four side planes, and a depth of at least 100 keeps it clear of a near distance of 10. Behind the camera I want each plane to reject the sphere, so that the first plane tested ends the work whatever order the game uses. The tightest case is a depth of -100 at the full sideways slope, where the centre is about 21.4 units outside the nearer side plane, against a radius of 20. At the full vertical slope the margin is larger, at about 24 units.

That margin depends on the radius, which is written as a bare 20 in both timed loops. I name it `kRadius`, so that the two loops cannot drift apart and the comment about the slopes has something to refer to. The value passed remains 20.

The share in view can come from `sink`, which already adds up the answers of both loops. Dividing it by twice the iterations times `kSpheres` gives the mean of the two tests' shares without another pass over the spheres. It is exactly 1 for the spread ahead only if both tests accept every sphere, and exactly 0 for the spread behind only if both reject every sphere. I report it as a counter and do not turn it into an error, because the benchmark's job is to time, and in the mixed spread a borderline sphere could legitimately round differently in the two versions.

To check the result, I would run all three benchmarks and confirm that the share reads 1 ahead, 0 behind and something in between for the mixed spread. A different value at either extreme would mean that the placement or the plane convention is wrong, and that ratio should not be trusted until the cause is found. The ratios depend on the machine, so I would not pin them to fixed numbers.

@@ -1,5 +1,6 @@
 // camera_bench.cpp -- the sphere-in-view test over 500 spheres, as a ratio to the same five dot
-// products per sphere written inline over the planes it reads, in the same run.
+// products per sphere written inline over the planes it reads, in the same run. Three spreads are
+// timed: around the camera, all in view, and all behind the camera.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +18,20 @@
 };
 bool outside(const Plane& p, const Coord3d& at, float r) { return p.n.x * at.x + p.n.y * at.y + p.n.z * at.z > p.d + r; }
 
-void BM_CamIsPosInScreenAgainstInlinePlanes(benchmark::State& state) {
+constexpr float kRadius = 20;
+
+// Where the spheres lie: all around the camera, all in view, or all behind the camera.
+enum class Spread { Mixed, Ahead, Behind };
+
+// The world position of a point given by its offsets right and up and its depth along the view. The rows
+// of toWorld are right, up, backward and eye.
+Coord3d fromCamera(const Mtxf& toWorld, float right, float up, float depth) {
+    const auto& m = toWorld.m;
+    const auto along = [&](int c) { return m[3][c] + right * m[0][c] + up * m[1][c] - depth * m[2][c]; };
+    return {along(0), along(1), along(2)};
+}
+
+void runAgainstInlinePlanes(benchmark::State& state, Spread spread) {
     if (!testsupport::freshPool()) {
         state.SkipWithError("no pool for the player records");
         return;
@@ -39,26 +53,37 @@
     camGetFrustumTopPlane(&planes[3].n, &planes[3].d);
     camGetFrustumBottomPlane(&planes[4].n, &planes[4].d);
 
-    // A spread of spheres around the camera: some in view, some behind, some off to each side.
+    // Mixed: some in view, some behind, some off to each side. Ahead and behind keep within slopes of 0.5
+    // sideways and 0.3 up, where the view reaches 0.77 and 0.58: ahead no plane rejects a sphere, behind
+    // every plane does, so the order of the planes does not matter.
     static Coord3d centres[kSpheres];
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24) * 2.0f - 1.0f;
     };
-    for (Coord3d& c : centres) c = {100 + 800 * next(), 40 + 300 * next(), -50 + 800 * next()};
+    for (Coord3d& c : centres) {
+        if (spread == Spread::Mixed) {
+            c = {100 + 800 * next(), 40 + 300 * next(), -50 + 800 * next()};
+            continue;
+        }
+        const float depth = (spread == Spread::Ahead ? 1.0f : -1.0f) * (500 + 400 * next());
+        const float side = 0.5f * depth * next();
+        const float up = 0.3f * depth * next();
+        c = fromCamera(toWorld, side, up, depth);
+    }
 
     using Clock = std::chrono::steady_clock;
     Clock::duration real{}, inlined{};
     int64_t sink = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const Coord3d& c : centres) sink += camIsPosInScreen(&c, 20);
+        for (const Coord3d& c : centres) sink += camIsPosInScreen(&c, kRadius);
         const auto t1 = Clock::now();
         for (const Coord3d& c : centres) {
             bool in = true;
             for (const Plane& p : planes)
-                if (outside(p, c, 20)) {
+                if (outside(p, c, kRadius)) {
                     in = false;
                     break;
                 }
@@ -70,8 +95,24 @@
         benchmark::DoNotOptimize(sink);
     }
     if (inlined.count() > 0) state.counters["camIsPosInScreen/inline"] = double(real.count()) / double(inlined.count());
+    // The mean of both tests' shares: 1 ahead and 0 behind only when the two agree on every sphere.
+    state.counters["inViewShare"] = double(sink) / (2.0 * double(state.iterations()) * kSpheres);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSpheres);
+}
+
+void BM_CamIsPosInScreenAgainstInlinePlanes(benchmark::State& state) {
+    runAgainstInlinePlanes(state, Spread::Mixed);
 }
 BENCHMARK(BM_CamIsPosInScreenAgainstInlinePlanes);
 
+void BM_CamIsPosInScreenAllInView(benchmark::State& state) {
+    runAgainstInlinePlanes(state, Spread::Ahead);
+}
+BENCHMARK(BM_CamIsPosInScreenAllInView);
+
+void BM_CamIsPosInScreenAllBehind(benchmark::State& state) {
+    runAgainstInlinePlanes(state, Spread::Behind);
+}
+BENCHMARK(BM_CamIsPosInScreenAllBehind);
+
 } // namespace
